The world sounds tests cover each downloaded world only halfway. Set 3 is heard only when a run starts there, set 4 only when it is reached through the tunnel, and only set 4 is played with its sounds missing from the bundle. A fault in one world's music or footsteps could therefore pass unnoticed. Both worlds should be checked when a run starts there, when it arrives through the tunnel, and when their own bundle lacks the sounds. Also check that one world is still heard properly while the other world's bundle lacks its sounds.

The present test of a heard world walks a two-row table. The first row starts in set 3 and stays there, because its `travelTo` is -1. The second row starts in set 1 and travels to set 4. Each row carries its own music clip and footstep prefix, so each world is tested in exactly one way. No run starts in set 4 with its sounds in place, and no run travels to set 3.

The test of missing sounds has the same gap in a plainer form. It strips one bundle, starts in set 4, and compares against literals that belong to set 4: the music name, the footstep prefix and the warning text. Set 3 is never played without its sounds. The two worlds have separate clip names, and `AudioManager` keeps music and a reported-missing flag per environment set, so a pass for one set says little about the other.

The cause is that the facts about a world live inside the tests. The clip names are in the first test's table and again as literals in the last test, and the base name of the bundle appears only in the call to `StripSounds`. I want one description per world holding the base name, the set number, the music and the footstep prefix, and I want the tests to read from it. The path of the music resource is built from the same description, so it is no longer assembled by hand in each check.

The smallest alternative is two more rows in the existing table. That covers the starts and the journeys, but it keeps the loop. An `ASSERT_TRUE` that fails inside the loop leaves the whole test, so a fault in the first row hides the result of the rows after it. The loop also has to take down the driver and the session by hand at the end of each row, and that code is skipped when an assertion fails.

A value-parameterized suite suits this better. Google Test is already the library in use, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` gives each world its own test instance, with a fresh fixture and its own pass or failure. The name generator uses the bundle's base name, so a failing instance says which world is at fault. The parameterized class derives from `WorldSoundsTest`, so tests that do not depend on a world can go on using the plain fixture.

Without the loop, the cleanup has to move. Today each row ends by resetting the driver, quitting and resetting the session, and calling `EndProcess`, while `TearDown` stops after `Quit`. If I only dropped the loop, process-wide state from one world's session could probably reach the next test when all tests run in one process. `TearDown` therefore also resets the session and calls `EndProcess`, in the order the loop uses. This also holds when an assertion ends a test early.

The checks for a heard world go into one helper, `ExpectHeard`. It keeps the limits in force today: 20 seconds of frames for the first footstep and 5 more for the music to start. After that the clip on the music source must be the world's own, and `IsGameMusicPlaying` must be true. It also keeps the two resource checks, that `Find` sees no built-in file and that `Exists` sees the bundled one.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore call it as the last statement of each test. Nothing then runs on a state that the helper has already rejected, and no caller needs to ask for `HasFatalFailure`.

For set 4, the present table gives one run, starting in set 1 and travelling to 4. With the parameterized tests, set 4 gets that same journey and also a run that starts with `savedEnvSet` at 4. For set 3, the present table gives only the start. With the new tests it also gets a journey from set 1, with the same wait of 120 seconds of frames for `SetInForce()` to be 3 and the switcher to be inactive.

For the missing sounds, the present search text is "Environment set 4 has no music and footsteps", which could never match a warning about set 3. The new text is built from the set number, so the instance for set 4 looks for exactly the same words, and the instance for set 3 looks for "Environment set 3 has no music and footsteps". The level check and the count of exactly one warning stay in force for both.

That test can also pass for the wrong reason. If `StripSounds` found no entry under the sound folder, it would rewrite the bundle with everything still in it and say nothing. I make it assert that fewer entries are written than the bundle held. The test then also asserts that the world's music path does not exist once the session has started, which confirms that no other mounted bundle supplies it.

The remaining case is a mixed one: one bundle is whole and the other has lost its sounds. The interesting fault here is a loss that spreads, where missing sounds for one set silence the other. The new test strips the other world's bundle, checks that the other world's music is really gone, and then expects the world under test to be heard in full. It takes down the built bundles first, as the missing-sounds test does, because a whole bundle mounted by another test would supply the sounds.

I considered stripping only the music or only the footsteps, which would be a finer case. What the audio manager logs when just one of them is missing still has to be checked, and a guess has no place in an expectation. The tests therefore remove both together, as they do today.

What these tests must pin down is that each of the two worlds is heard with its own clips on both ways in, falls silent for those clips with a single warning when its own bundle lacks them, and is unaffected when the other bundle does. The seed, the perfect pilot and the time limits stay as they are. The cost is more simulated running, because more journeys and starts are played than before. I accept that, because each run checks something no other run does.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view kSounds = "Qix/KXQixSound/";
 
+// A world the build makes as a bundle, and the sounds only that bundle has.
+struct WorldSounds {
+  const char* base;  // the bundle's base name
+  int set;
+  const char* music;
+  const char* footsteps;
+
+  std::string MusicPath() const { return std::string(kSounds) + music + ".wav"; }
+};
+
+constexpr WorldSounds kWorlds[] = {
+    {"ambertrail", 3, "Music_ambertrail", "character_footstep_amb_"},
+    {"corvale", 4, "Music_corvale", "character_footstep_cv_"},
+};
+
 // The downloaded worlds bring their own music and footsteps in their bundles: a run in one
 // (started there, or reached through the tunnel) is heard with them, and a world whose bundle
 // lacks them plays silent for them.
@@ -30,6 +45,8 @@
     if (driver_) driver_->AttachSession(nullptr);
     driver_.reset();
     if (session_) session_->Quit();
+    session_.reset();
+    EndProcess();  // what this session mounted and loaded is not the next test's
   }
 
   // A session on the data folder, the run starting in `startSet`, played by a perfect pilot.
@@ -62,6 +79,16 @@
     return count;
   }
   int SetInForce() const { return EnvironmentSetManager::SharedInstance().CurrentEnvironmentSetId(); }
+  // The run, already in `world`, is heard with its footsteps and music. Called last in a test.
+  void ExpectHeard(const WorldSounds& world) {
+    // Not built in: only the stored bundle has them.
+    EXPECT_FALSE(engine::Resources::Shared().Find(world.MusicPath()).has_value());
+    EXPECT_TRUE(engine::Resources::Shared().Exists(world.MusicPath()));
+    ASSERT_TRUE(StepUntil([&] { return StartsWithPrefix(world.footsteps) > 0; }, 60 * 20));
+    EXPECT_TRUE(StepUntil([&] { return driver_->NullAudio()->StartsOf(world.music) > 0; }, 60 * 5));
+    EXPECT_EQ(driver_->NullAudio()->ClipName(driver_->Audio()->Sources().Music), world.music);
+    EXPECT_TRUE(driver_->Audio()->IsGameMusicPlaying());
+  }
 
   // The stored bundle of `base` rewritten without its sounds, as a damaged or older download.
   void StripSounds(const std::string& base) {
@@ -84,6 +111,7 @@
       }
       entries[name] = bytes;
     }
+    ASSERT_LT(entries.size(), bundle->EntryNames().size());  // there were sounds to take out
     ASSERT_TRUE(engine::AssetBundleWriter::Write(folder_ / stored, entries));
   }
 
@@ -92,42 +120,27 @@
   std::unique_ptr<game::Autopilot> pilot_;
 };
 
-struct WorldCase {
-  const char* name;
-  int startSet;
-  int travelTo;  // -1: the run stays where it starts
-  const char* music;
-  const char* footsteps;
-};
-
-TEST_F(WorldSoundsTest, ADownloadedWorldIsHeardWithTheMusicAndFootstepsOfItsBundle) {
-  const WorldCase cases[] = {
-      {"starting in a downloaded world", 3, -1, "Music_ambertrail", "character_footstep_amb_"},
-      {"reaching one through the tunnel", 1, 4, "Music_corvale", "character_footstep_cv_"},
-  };
-  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
-  for (const WorldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.startSet);
-    const engine::Resources& resources = engine::Resources::Shared();
-    // Not built in: only the stored bundle has them.
-    EXPECT_FALSE(resources.Find(std::string(kSounds) + c.music + ".wav").has_value());
-    EXPECT_TRUE(resources.Exists(std::string(kSounds) + c.music + ".wav"));
-    if (c.travelTo >= 0) {
-      driver_->Player()->Effects->StartFastTravel(c.travelTo);
-      ASSERT_TRUE(StepUntil([&] { return SetInForce() == c.travelTo && EnvironmentSetSwitcher::IsInactive(); }, 60 * 120));
-    }
-    ASSERT_TRUE(StepUntil([&] { return StartsWithPrefix(c.footsteps) > 0; }, 60 * 20));
-    EXPECT_TRUE(StepUntil([&] { return driver_->NullAudio()->StartsOf(c.music) > 0; }, 60 * 5));
-    const engine::NullAudioDevice& device = *driver_->NullAudio();
-    EXPECT_EQ(device.ClipName(driver_->Audio()->Sources().Music), c.music);
-    EXPECT_TRUE(driver_->Audio()->IsGameMusicPlaying());
-    driver_->AttachSession(nullptr);
-    driver_.reset();
-    session_->Quit();
-    session_.reset();
-    EndProcess();
-  }
+// What holds for either downloaded world: each test is played once per world.
+class DownloadedWorldSoundsTest : public WorldSoundsTest, public ::testing::WithParamInterface<WorldSounds> {};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, DownloadedWorldSoundsTest, ::testing::ValuesIn(kWorlds),
+                         [](const ::testing::TestParamInfo<WorldSounds>& info) { return std::string(info.param.base); });
+
+TEST_P(DownloadedWorldSoundsTest, IsHeardWithTheSoundsOfItsBundleWhenTheRunStartsThere) {
+  const WorldSounds& world = GetParam();
+  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
+  Start(world.set);
+  ASSERT_EQ(SetInForce(), world.set);
+  ExpectHeard(world);
+}
+
+TEST_P(DownloadedWorldSoundsTest, IsHeardWithTheSoundsOfItsBundleWhenReachedThroughTheTunnel) {
+  const WorldSounds& world = GetParam();
+  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
+  Start(1);
+  driver_->Player()->Effects->StartFastTravel(world.set);
+  ASSERT_TRUE(StepUntil([&] { return SetInForce() == world.set && EnvironmentSetSwitcher::IsInactive(); }, 60 * 120));
+  ExpectHeard(world);
 }
 
 // A world whose download completes while the game runs is heard once the run gets there,
@@ -149,20 +162,36 @@
   downloaded_worlds::Unmount();
 }
 
-TEST_F(WorldSoundsTest, AWorldWhoseBundleLacksItsSoundsPlaysSilentForThemWithOneWarning) {
-  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
-  StripSounds("corvale");
+// Sounds missing from one bundle silence that world alone.
+TEST_P(DownloadedWorldSoundsTest, IsHeardWithItsSoundsWhileTheOtherWorldLacksIts) {
+  const WorldSounds& world = GetParam();
+  const WorldSounds& other = world.set == kWorlds[0].set ? kWorlds[1] : kWorlds[0];
+  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
+  StripSounds(other.base);
+  downloaded_worlds::Unmount();  // the whole bundles other tests mounted would serve both
+  Start(world.set);
+  ASSERT_EQ(SetInForce(), world.set);
+  EXPECT_FALSE(engine::Resources::Shared().Exists(other.MusicPath()));
+  ExpectHeard(world);
+}
+
+TEST_P(DownloadedWorldSoundsTest, PlaysSilentForTheSoundsItsBundleLacksWithOneWarning) {
+  const WorldSounds& world = GetParam();
+  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
+  StripSounds(world.base);
   downloaded_worlds::Unmount();  // the whole bundles other tests mounted would be heard
   LogCapture log;
-  Start(4);
-  ASSERT_EQ(SetInForce(), 4);
+  Start(world.set);
+  ASSERT_EQ(SetInForce(), world.set);
+  EXPECT_FALSE(engine::Resources::Shared().Exists(world.MusicPath()));
   StepUntil([] { return false; }, 60 * 15);
-  EXPECT_EQ(driver_->NullAudio()->StartsOf("Music_corvale"), 0);
-  EXPECT_EQ(StartsWithPrefix("character_footstep_cv_"), 0);
+  EXPECT_EQ(driver_->NullAudio()->StartsOf(world.music), 0);
+  EXPECT_EQ(StartsWithPrefix(world.footsteps), 0);
   EXPECT_FALSE(driver_->Audio()->IsMusicPlaying());
+  const std::string missing = "Environment set " + std::to_string(world.set) + " has no music and footsteps";
   int warnings = 0;
   for (std::size_t i = 0; i < log.lines.size(); ++i) {
-    if (log.lines[i].find("Environment set 4 has no music and footsteps") != std::string::npos) {
+    if (log.lines[i].find(missing) != std::string::npos) {
       EXPECT_EQ(log.levels[i], engine::LogLevel::Warning);
       ++warnings;
     }
